The table look fuzz target runs several steps whose results it hardly looks at. It saves the table's brush twice within one save, but a duplicated definition would pass. It clones a property record and copies it into another, yet checks just the number of cell records, so a copy that loses the fill or font goes unnoticed, as does a wrong common record. The cell and common records read from the input also skip the brush id and font size checks that tables get. Please make the target fail in these cases, keeping the existing checks.

The weak spot is that this target does more than it verifies. `TableLookSave` calls `table.SaveBrushToXML(writer)` twice between `BeginSaveSVG` and `EndSaveSVG`, which makes sense only as a probe of the rule that one save defines a brush once. The resulting text goes into `first`, and nothing at either place asks whether the second call added anything. If the bookkeeping of saved brushes broke, the output would simply contain the definition twice and the run would carry on.

The end of the target has the same problem. It reads the root element into a cell record and into `m_CommonProperty`, clones the whole record, copies the clone into `target`, and then checks only that `target.m_CellProperties.size()` is 1. That count says nothing about what the one record contains, and the common record is not looked at at all. Suppose the input gives a solid red fill and a font of size 12, and a faulty `CopyFrom` stores a freshly constructed cell instead. The size is still 1, so the present check passes. With the contents compared, the copy's `Pseudo_GetColor()` is white where the source's is red, and the target stops.

For the double save I let the caller say how often the brush is saved, and compare the text of a save with two calls against the text of a save with one. If a definition is written once per save, the two texts are identical. If the second call repeats it, the two-call text is longer and the comparison fails. I prefer this to counting the children of `defs`, because a pattern or texture may well need more than one element for its definition, and I don't want to fix a number that belongs to the brush code. The comparison works for any fill kind without knowing its layout.

A solid fill allows a sharper statement. `GXBrushConfigure::GenerateSVG` is documented to write definitions for gradient, hatch and picture fills and nothing for the others, so the `defs` element of a table with a solid fill must be empty. The saved text is already parsed into `again`, with `defs` as the sibling after the root element, so I can look it up there, inside the branch that already handles `GXBrushConfigure::Solid`. For a solid fill with id 7, the present lines compare kind, id and colour. The new lines also reject an output in which something stands inside `defs`.

The comparison alone would not catch that case. If a solid fill wrongly wrote one definition, the save with one call and the save with two calls would both contain it and would be equal. The two checks therefore cover different faults: one catches repetition, the other a definition that should not exist.

The id and font size checks in `TableLookCheckBrush` apply to a table only. The cell record and the common record are read from the same element, but they get no such check. I move the checks into a helper that takes the brush and the font, and keep `TableLookCheckBrush` as the entry point for tables, so its calls stay as they are. A second small function queries the brush of a single cell record and runs the same checks on it. The bounds stay exactly the same: the id is at least 1 and below `INT_MAX`, and so is the registry's counter.

The comparison of a copied cell with its source has to be chosen with care. `CBasicCellProperty::Set` is documented to give the fill a new id when only the id differs, and the constructor from font and fill clears the font's validity mask. A copy may legitimately go through either of them, so I compare neither the id nor the mask. I also avoid `operator==` on the cells, because the header does not say how it treats these two fields.

What a copy must keep is the fill's kind, the colour when the fill is solid, and the font's face, size and colour. I compare the size with plain equality rather than through `CFontInfo::IsEqual`. That function accepts sizes within 0.01, and if it works on a difference, two infinite sizes would probably come out as unequal, because infinity minus infinity is NaN. The existing check excludes only NaN, so an infinite size has to be assumed possible. Plain equality handles it, and since the source records pass the NaN check first, it is safe for every size that gets that far.

Two more things are cheap to cover here. `target` is empty when it receives its copy, so a `CopyFrom` that appends rather than replaces still gives a size of 1. Copying a second time into the same target shows the difference: an appending version ends with two records, a correct one with one. `CAnnProp` describes the operation as taking the other record's value, which supports that expectation.

The other one is ownership. I release the clone before reading the target's records. If the target had merely taken over the clone's pointers, reading them afterwards would be a use after free, which a sanitizer build reports at that point. The source `record` stays alive for the comparison.

The cost is one additional save and one additional copy per input, which seems acceptable for a target of this size. What the target pins down is now equal text for one and two brush saves, an empty `defs` for solid fills, valid ids and font sizes in the records that were read, and matching fill and font in both copied records. The opening comment has to state these promises too, since it describes the copy step without saying what must hold afterwards. The existing checks all remain.

@@ -1,8 +1,10 @@
 // The look of a table from a page file: the bytes' root element read as the
 // table-wide record (outline, cell fill, font), written back and read again;
 // the outline and the fill's kind, colour and id must survive, the id must
-// be one the brush registry can hand out. The same element is read as a
-// cell record and copied into the per-cell property record.
+// be one the brush registry can hand out. A brush saved twice within one
+// save is defined once, and a solid fill has no definition. The same element
+// is read as a cell record and as the common record of a table's property
+// record; a copy of that record must hold both with their fill and font.
 
 #include "CBasicTableProperty.h"
 #include "CComPtr.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::string TableLookSave(const CBasicTableProperty& table)
+// The table's XML, its brush saved brushSaves times within the one save.
+std::string TableLookSave(const CBasicTableProperty& table, int brushSaves)
 {
     CComPtr<IORVANXMLWriter> writer;
     FUZZ_CHECK(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer) == S_OK);
@@ -29,23 +32,50 @@
     writer->endElement("st_tableset");
     writer->startElement("defs");
     GXBrushHelper::BeginSaveSVG();
-    table.SaveBrushToXML(writer);
-    table.SaveBrushToXML(writer);
+    for (int i = 0; i < brushSaves; ++i)
+        table.SaveBrushToXML(writer);
     GXBrushHelper::EndSaveSVG();
     writer->endElement("defs");
     const CAtlStringA output = writer->get_output();
     return std::string(output.GetString(), size_t(output.GetLength()));
 }
 
+void TableLookCheckFillAndFont(const GXBrushConfigure* brush, const CFontInfo& font)
+{
+    FUZZ_CHECK(brush);
+    FUZZ_CHECK(brush->m_ID >= 1 && brush->m_ID < INT_MAX);
+    FUZZ_CHECK(GXBrushHelper::m_IDCounter >= 1 && GXBrushHelper::m_IDCounter < INT_MAX);
+    FUZZ_CHECK(!std::isnan(font.m_Size));
+}
+
 void TableLookCheckBrush(const CBasicTableProperty& table)
 {
     const GXBrushConfigure* brush = nullptr;
     table.QueryBrushProperty(&brush);
-    FUZZ_CHECK(brush);
-    FUZZ_CHECK(brush->m_ID >= 1 && brush->m_ID < INT_MAX);
-    FUZZ_CHECK(GXBrushHelper::m_IDCounter >= 1 && GXBrushHelper::m_IDCounter < INT_MAX);
-    const CFontInfo font = table.GetCellProperty().GetFont();
-    FUZZ_CHECK(!std::isnan(font.m_Size));
+    TableLookCheckFillAndFont(brush, table.GetCellProperty().GetFont());
+}
+
+void TableLookCheckCell(const CBasicCellProperty& cell)
+{
+    const GXBrushConfigure* brush = nullptr;
+    cell.QueryBrushProperty(&brush);
+    TableLookCheckFillAndFont(brush, cell.GetFont());
+}
+
+// The brush id and the font's validity mask may change in a copy; the look
+// may not.
+void TableLookCheckCopy(const CBasicCellProperty& copy, const CBasicCellProperty& source)
+{
+    const GXBrushConfigure copyBrush = copy.GetBkBrush();
+    const GXBrushConfigure sourceBrush = source.GetBkBrush();
+    FUZZ_CHECK(copyBrush.m_BrushType == sourceBrush.m_BrushType);
+    if (sourceBrush.m_BrushType == GXBrushConfigure::Solid)
+        FUZZ_CHECK(copyBrush.Pseudo_GetColor() == sourceBrush.Pseudo_GetColor());
+    const CFontInfo copyFont = copy.GetFont();
+    const CFontInfo sourceFont = source.GetFont();
+    FUZZ_CHECK(copyFont.m_Face.Compare(sourceFont.m_Face) == 0);
+    FUZZ_CHECK(copyFont.m_Size == sourceFont.m_Size);
+    FUZZ_CHECK(copyFont.m_Color == sourceFont.m_Color);
 }
 
 } // namespace
@@ -65,7 +95,9 @@
     CBasicTableProperty table;
     table.LoadFromXML(root);
     TableLookCheckBrush(table);
-    const std::string first = TableLookSave(table);
+    const std::string first = TableLookSave(table, 2);
+    // Saving the brush again within one save adds nothing.
+    FUZZ_CHECK(first == TableLookSave(table, 1));
 
     TiXmlDocument again;
     {
@@ -87,16 +119,28 @@
         FUZZ_CHECK(b.m_BrushType == GXBrushConfigure::Solid);
         FUZZ_CHECK(a.m_ID == b.m_ID);
         FUZZ_CHECK(a.Pseudo_GetColor() == b.Pseudo_GetColor());
+        const TiXmlElement* defs = again.RootElement()->NextSiblingElement("defs");
+        FUZZ_CHECK(defs);
+        FUZZ_CHECK(!defs->FirstChild());
     }
 
     CTableBasicProperties record;
     record.m_CellProperties.push_back(new CBasicCellProperty);
     record.m_CellProperties.back()->LoadFromXML(root);
     record.m_CommonProperty.LoadFromXML(root);
+    TableLookCheckCell(*record.m_CellProperties.back());
+    TableLookCheckCell(record.m_CommonProperty);
     std::unique_ptr<CAnnProp> copy(record.Clone());
     CTableBasicProperties target;
     target.CopyFrom(*copy);
     FUZZ_CHECK(target.m_CellProperties.size() == 1);
+    // Copying replaces the records the target holds already.
+    target.CopyFrom(*copy);
+    FUZZ_CHECK(target.m_CellProperties.size() == 1);
+    // The target's records are its own: they outlive the clone.
+    copy.reset();
+    TableLookCheckCopy(*target.m_CellProperties.back(), *record.m_CellProperties.back());
+    TableLookCheckCopy(target.m_CommonProperty, record.m_CommonProperty);
     GXBrushHelper::EndDocument();
     return 0;
 }
